When a recording fails the sound check, the fault lines from Judge say too little to find the cause. A low SNR is reported only as "the recording is not the music", even when one side plays correctly and the other is inverted or missing. A silent run is reported by its length but not its place. The SNR line should also give the left and right gains, with a plain word on what each means, and the silent-run line should say where the run begins. Which recordings pass, and the number of fault lines, must stay the same.

Judge receives a complete s_fit but puts only part of it into words. The SNR fault prints snr_db and kMinSnrDb and concludes that the recording is not the music. The silent-run fault prints silentrun and kMaxSilentRun. The fit also carries leftgain, rightgain, first and silentat, and neither message uses them. Someone who reads a failed check therefore learns that something is wrong, but has to work out separately which side is wrong or where in the recording to listen.

The SNR conclusion can also mislead. Take a fit with snr_db 0, gain 0.248047, leftgain 0.49609375 and rightgain 0, which is what a missing right channel gives when both sides of the music have equal energy. At present the line reads "SNR 0.00 dB is below 60 dB: the recording is not the music", although the left side is exactly the music. With the change, the same line continues with "; left gain 0.496094 (as the pan law has it), right gain 0.000000 (without the music)". If rightgain is -0.49609375 instead, the right side is described as inverted.

I attach the channel gains to the SNR line and not to the gain line. The pooled gain can hide an imbalance: with equal energies, a left side 5% too loud and a right side 5% too quiet average out to kPanGain, so the gain check passes. The residual from fitting one gain to both sides remains, and it puts the SNR at about 26 dB, well below the limit. Conversely, if both sides are scaled by the same wrong factor and the SNR passes, the single gain printed on the gain line already says everything. Printing the channel gains on both lines would only repeat them.

To put a gain into words, I compare its ratio to kPanGain with 1, -1 and 0, using the existing kGainTolerance each time. This is the tolerance that the pooled gain is already judged by, so no second notion of closeness appears. A value near none of the three is called off, and the printed number tells the rest. The three ranges cannot overlap, because the tolerance is 0.02 and their centres are 1 apart.

The wording near zero needs care. A silent channel has gain zero, but a channel that plays unrelated sound also comes out close to zero, because the gain measures only what correlates with the music. I therefore write "without the music" and do not claim silence. An empty span, whose gains are zero, gets the same words on both sides, which is still true. A side that is silent in the music itself probably has gain zero as well, so its wording says little about the path; it appears only on a line that has already failed for another reason.

For the silent run, I print the recording frame from silentat and the seconds from first to that frame. The frame number lets someone find the spot in the raw file, and the seconds show how far into the span the dropout lies. With silentrun 441, first 44100 and silentat 100000, the present text is "a silent run of 441 frames (more than 44) inside the music". The new text adds ", from recording frame 100000, 1.27 s into the span", because 55900 frames at 44100 a second are about 1.27 s.

A separate fault line for each channel would be the obvious alternative, but it would change how many faults a recording yields, and a new condition could fail a recording that passes today. I leave the conditions as they are and only extend the text after the existing wording, so code that asks whether the list is empty gets the same answer. The existing tests do ask exactly that of several damaged recordings.

New tests can build s_fit values directly. They should pin down the wording for a missing, an inverted and a correct channel on the SNR line, and the start frame and seconds on the silent-run line. They should also check that a sound fit still gives an empty list, and that a fit with only a low SNR still gives exactly one line.

@@ -25,7 +25,8 @@
 // Reads the music's WAV and the raw recording into interleaved 16-bit stereo samples, then
 // measures how well the recording matches the music. Align finds the lag by FFT cross-correlation
 // of the channel sums; Fit takes that lag to fit a gain, the noise and the longest silent run over
-// the span; Judge turns the fit into fault lines against the header's limits. The clock log and
+// the span; Judge turns the fit into fault lines against the header's limits, with each channel's
+// gain put into words beside a low SNR and the place of a silent run. The clock log and
 // recorder stamps are parsed on their own: ClockDistance interpolates the server's position
 // between stamps at each reading, and Advance with JudgeAdvance checks that the clock moved. No
 // function keeps state between calls.
@@ -99,6 +100,28 @@
   // Dividing by n makes the inverse undo the forward transform exactly.
   if (inverse)
     for (Complex& x : a) x /= static_cast<double>(n);
+}
+
+// What a channel's own gain says of that channel, by the tolerance the pooled gain is judged with.
+const char* ChannelState(double gain) {
+  // 1 is the pan law's gain, -1 the same gain upside down. The tolerance is far below 0.5, so no
+  // gain fits two of the cases.
+  const double ratio = gain / kPanGain;
+  if (std::fabs(ratio - 1) <= kGainTolerance) return "as the pan law has it";
+  if (std::fabs(ratio + 1) <= kGainTolerance) return "inverted";
+  // Silence gives zero and sound unrelated to the music comes out near it; the gain alone cannot
+  // tell the two apart, so the words claim neither.
+  if (std::fabs(ratio) <= kGainTolerance) return "without the music";
+  return "off";
+}
+
+// Both channels' gains for a fault line, such as
+// "left gain 0.496094 (as the pan law has it), right gain -0.496094 (inverted)".
+std::string ChannelGains(const s_fit& fit) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "left gain %.6f (%s), right gain %.6f (%s)", fit.leftgain,
+                ChannelState(fit.leftgain), fit.rightgain, ChannelState(fit.rightgain));
+  return text;
 }
 
 double Median(std::vector<double> values) {
@@ -248,7 +271,9 @@
   if (!(fit.snr_db >= kMinSnrDb)) {
     std::snprintf(line, sizeof(line), "SNR %.2f dB is below %.0f dB: the recording is not the music", fit.snr_db,
                   kMinSnrDb);
-    faults.push_back(line);
+    // One gain cannot fit two channels that differ, so a single bad channel lowers the SNR even
+    // where the pooled gain still passes; the channels' own gains therefore go on this line.
+    faults.push_back(std::string(line) + "; " + ChannelGains(fit));
   }
   // Relative deviation: gain 0.5 against 0.49609375 is about 0.0079, inside the 0.02 tolerance.
   if (!(std::fabs(fit.gain / kPanGain - 1) <= kGainTolerance)) {
@@ -256,8 +281,12 @@
     faults.push_back(line);
   }
   if (fit.silentrun > kMaxSilentRun) {
-    std::snprintf(line, sizeof(line), "a silent run of %lld frames (more than %lld) inside the music",
-                  static_cast<long long>(fit.silentrun), static_cast<long long>(kMaxSilentRun));
+    // The frame finds the run in the raw file; the seconds count from the span's first frame.
+    std::snprintf(line, sizeof(line),
+                  "a silent run of %lld frames (more than %lld) inside the music, from recording frame %lld, "
+                  "%.2f s into the span",
+                  static_cast<long long>(fit.silentrun), static_cast<long long>(kMaxSilentRun),
+                  static_cast<long long>(fit.silentat), double(fit.silentat - fit.first) / kRate);
     faults.push_back(line);
   }
   return faults;
